In the number display dialog, shownValues and showValues each look up the port's section, walk the number display and i-number settings and turn each setting's key into a record key. If one copy changes without the other, the window could show values under one name and send them under another. Have the two functions share that walk and naming, with the same records and selections as today.

shownValues and showValues are two directions of one mapping. The first turns the checked buttons into a SettingValues record, and the second turns such a record back into checked buttons. Both start by building section from numberdisplay::port(m_port).section, both loop over numberDisplay() and iNumber(), and both convert setting->key with QLatin1String. The only real difference is the statement inside the loop. Since the two functions must agree on names for a value to come back to the control it left, I want that agreement to follow from shared code instead of from two matching copies.

I put the common part into a small function template in the anonymous namespace, next to button. It takes the port index and a callable, and it calls the callable with the setting, its section and its key. It needs nothing from the dialog except the port number, so it does not have to be a member and the class declaration stays as it is. A helper that returned only the section name would be smaller, but the settings list and the key conversion would still be written twice. A template parameter also suits this better than std::function, because the callables are lambdas used on the spot and nothing stores them.

Take port 1, whose section is "TEL2", with a checked number display option that wanted turns into '1' and no i-number button checked. The present shownValues sets "TEL2", "NDISPLAY" to "1" and adds nothing for "INUMBER". With the shared walk, the lambda receives the same section and key, makes the same set call for the number display, and skips the i-number because wanted returns an empty optional. In the other direction, a record with "NDISPLAY" as "1" and "INUMBER" as "10" makes showValues call select with '1' for the number display and leave the i-number alone, since "10" has size 2. Both conditions move into the lambdas unchanged.

The order matters a little, because SettingValues keeps its entries in the order they were first set and its equality compares them in that order. The helper therefore visits the number display first and the i-number second, as both loops do now, and its comment says so. One small difference is that the key becomes a QString even when wanted gives nothing to store. That costs one short string per setting and has no visible effect. The lambdas run before eachSetting returns, so capturing values by reference is safe. The constructor probably walks the same two settings to build their controls, but that is layout work with its own needs, so I leave it alone.

A test should pin down the round trip: for each of the three ports, pass a record with one known value per setting to showValues, then expect shownValues to return an equal record. It should also check that an empty or two-character value selects nothing, and that a group with no checked button leaves its key out of the record. These checks hold under the present code too, so they can be written first.

@@ -28,6 +28,17 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Calls visit with each setting of the port and the section and key it has in the window's
+// record, number display first and then i-number. Filling a record and showing one both go
+// through here, so they cannot disagree on the names.
+template <typename Visit>
+void eachSetting(int port, const Visit &visit)
+{
+    const QString section = QLatin1String(numberdisplay::port(port).section);
+    for (const Setting *setting : {&numberDisplay(), &iNumber()})
+        visit(*setting, section, QString(QLatin1String(setting->key)));
 }
 } // namespace
 
@@ -128,20 +139,20 @@
 SettingValues NumberDisplayDialog::shownValues()
 {
     SettingValues values;
-    const QString section = QLatin1String(numberdisplay::port(m_port).section);
-    for (const Setting *setting : {&numberDisplay(), &iNumber()})
-        if (const auto value = wanted(*setting, checked(*setting)))
-            values.set(section, QLatin1String(setting->key), QString(QLatin1Char(*value)));
+    eachSetting(m_port, [&](const Setting &setting, const QString &section, const QString &key) {
+        if (const auto value = wanted(setting, checked(setting)))
+            values.set(section, key, QString(QLatin1Char(*value)));
+    });
     return values;
 }
 
 // Only one-character values are shown; an empty or longer stored value selects nothing.
 void NumberDisplayDialog::showValues(const SettingValues &values)
 {
-    const QString section = QLatin1String(numberdisplay::port(m_port).section);
-    for (const Setting *setting : {&numberDisplay(), &iNumber()})
-        if (const auto value = values.get(section, QLatin1String(setting->key)); value && value->size() == 1)
-            select(*setting, value->at(0).toLatin1());
+    eachSetting(m_port, [&](const Setting &setting, const QString &section, const QString &key) {
+        if (const auto value = values.get(section, key); value && value->size() == 1)
+            select(setting, value->at(0).toLatin1());
+    });
 }
 
 void NumberDisplayDialog::registerSettings()
